The route tests paste and drop only text without line breaks. Nothing there shows that a box of several lines keeps a break and counts it as the two bytes it takes in the file, or that a one-line box refuses it. Cover breaks put in by Ctrl+V, Shift+Insert, the menu's Paste and a drop from another program, in a box of each kind. Check the text, the beep, the caret after a paste, the answer to a drag, and that Ctrl+Z undoes it in one step. The existing paste-undo traces should also name the route in words, since a bare number is hard to read.

The opening comment of this test file ends with what a drop leaves accepted and why the drag's source cares. It says nothing about line breaks, and I find no pasted or dropped text here that contains one. That is an odd gap, because a line break is a character on which the kinds of box are meant to disagree.

The typing rules header states the contract clearly. A box of several lines keeps line breaks when its rule says so, while a one-line box takes neither a line break nor a tab. The header also describes `lineBreakAsTwo`, which counts a break as CR LF, two bytes. The box of several lines is probably built with both settings in the table of kinds, so the fixture is ready and only the inputs are missing.

The cost matters as much as the acceptance. If a break were counted as one byte, every text without a break would still be kept and cut correctly, and the tests would stay green. The box would then let a user fill one byte more per break than the file field allows. Only inputs that sit right at the limit can tell the two counts apart.

The undo test is the natural neighbour. It already goes through four ways of putting a whole text in: Ctrl+V, Shift+Insert, the menu's Paste and a drop. However, its `Paste` enum is local to the test body, and the `switch` that performs each route sits inside the innermost loop. A second test over the same routes would have to copy both.

I therefore move the enum to namespace scope, with a `kPastes` array to loop over and a `putAtEnd` function that performs one route. The undo test then calls `putAtEnd` where its `switch` stands now. It still sets the clipboard first, sends the same keys, uses the same `menuPaste` and `dropFromElsewhere`, and settles afterwards.

One detail differs in form. The present drop goes to position `c.typed.size()`, while `putAtEnd` uses the size of the text the box shows. The undo test types its text just before, and its last check expects exactly that typed text after Ctrl+Z, so both positions are the end of the box. Reading the box means the function needs no extra argument.

`putAtEnd` also has to report the drag's outcome, because the new test checks it. It returns the action the drop leaves accepted, and it passes an optional `answered` pointer through to `dropFromElsewhere`, which already has that parameter. For the three pastes it returns `Qt::IgnoreAction` and leaves `answered` alone, so the new test reads those two values only for a drop.

I considered adding the breaks to the parameterised route test instead, but I decide against it. That test includes a route that types each character as a key event, and `typeCharacters` sends a break as an unknown key with that text, which is not how a user presses Enter. Its expectations are probably also shared by all kinds of box, whereas here the one-line and several-lines results differ in nearly every case.

So the new test has its own table, with one expected result for a one-line box and one for a box of several lines. Take `abcdefg` typed and `X\nY` pasted. The undo cases already end at ten characters with `Mix wellXY`, which is the limit I rely on. In several lines, seven bytes plus one for X plus two for the break make ten, so Y is cut and the text is `abcdefgX\n`. A one-line box loses the break and shows `abcdefgXY`. Nothing in the present tests would notice if the first of these became `abcdefgX\nY`.

The other side of the limit needs an input too. With `abcd` typed and `\nX\nY` pasted, four plus two plus one plus two plus one is exactly ten, so a box of several lines takes it whole without a beep. With `abcdefghi` typed and a lone break pasted, one byte is left and the break needs two, so it is refused whole. A one-byte count would take that break.

There is one input I avoid deliberately. If the break does not fit but a later character would, the header can be read in two ways: the insertion is cut at the break, or each character is judged as if typed alone, which would let the later one in. My case for a break that no longer fits after a kept character is `X\n` into `abcdefgh`, where nothing follows the break and both readings give `abcdefghX`.

The beep follows the pattern of refusals: a paste that loses anything is heard. A drop differs when the box takes nothing of it, because the box answers Ignore during the drag and no drop is made, so no beep is expected there. When something goes in, both the answer and the accepted action are a copy, even when part is cut. The caret is checked after pastes only, since for a drop its position is a separate question that this test does not need to settle.

For Ctrl+Z, the test expects the typed text back whenever something went in. This is worth checking with breaks, because inserting several lines could easily be split into several undo steps. Where nothing went in, Ctrl+Z would undo the typing itself, so the test does not press it.

The undo test's trace currently prints the route as a number, so a failure in a one-line box reads `one line, route 0, whole`. With `nameOf` for the moved enum, the same failure reads `one line, Ctrl+V, whole`, and the new test uses the same form. The cases and expectations of the undo test stay as they are, and the opening comment gains a sentence on line breaks so that it describes what the file now covers.

@@ -4,7 +4,9 @@
 // After each: the box's text, caret and selection, what Ctrl+Z steps back
 // to, and for a drop the action it answered while the drag moved over it
 // and the one it leaves accepted, which is what makes the drag's source
-// delete its text on a move.
+// delete its text on a move. Line breaks go in by every paste and by a drop:
+// a box of several lines keeps them, two bytes each, a one-line box refuses
+// them.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -224,12 +226,43 @@
   }
 }
 
+// The routes that bring a whole text at once, where a key brings a character.
+enum class Paste { CtrlV, ShiftInsert, MenuPaste, Drop };
+const Paste kPastes[] = {Paste::CtrlV, Paste::ShiftInsert, Paste::MenuPaste, Paste::Drop};
+const char* nameOf(Paste p) {
+  switch (p) {
+    case Paste::CtrlV: return "Ctrl+V";
+    case Paste::ShiftInsert: return "Shift+Insert";
+    case Paste::MenuPaste: return "menu Paste";
+    case Paste::Drop: return "drop from another program";
+  }
+  return "";
+}
+
+// `text` put in at the end of what was just typed into `box`. For a drop:
+// the action it left accepted, and in `answered` the one the box answered
+// while the drag moved over it; a paste returns Ignore and answers nothing.
+Qt::DropAction putAtEnd(QWidget* box, Paste route, const QString& text,
+                        Qt::DropAction* answered = nullptr) {
+  Qt::DropAction accepted = Qt::IgnoreAction;
+  QApplication::clipboard()->setText(text);
+  switch (route) {
+    case Paste::CtrlV: key(box, Qt::Key_V, Qt::ControlModifier); break;
+    case Paste::ShiftInsert: key(box, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Paste::MenuPaste: typing_tests::menuPaste(box); break;
+    case Paste::Drop:
+      accepted = dropFromElsewhere(box, static_cast<int>(shown(box).text.size()), text, answered);
+      break;
+  }
+  settle();
+  return accepted;
+}
+
 // A paste right after typing, at its end, is an undo step of its own:
 // Ctrl+Z takes the paste away and gives back exactly the typed text,
 // whether the paste went in whole, without a refused tab, or cut to the
 // room left, by every paste route, in a box of each kind.
 TEST(PasteUndo, CtrlZAfterAPasteGivesBackTheTextTypedBeforeIt) {
-  enum class Paste { CtrlV, ShiftInsert, MenuPaste, Drop };
   struct Pasted {
     const char* name;
     QString typed, text, after;
@@ -241,25 +274,70 @@
        QStringLiteral("Mix wellXY")},
   };
   for (const Kind& kind : kKinds)
-    for (const Paste route : {Paste::CtrlV, Paste::ShiftInsert, Paste::MenuPaste, Paste::Drop})
+    for (const Paste route : kPastes)
       for (const Pasted& c : cases) {
-        SCOPED_TRACE(std::string(kind.name) + ", route " + std::to_string(static_cast<int>(route)) +
-                     ", " + c.name);
+        SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(route) + ", " + c.name);
         testing_support::ScriptedDesktop desktop;
         QWidget window;
         QWidget* box = showBox(kind, window);
         testing_support::typeCharacters(box, c.typed);
-        QApplication::clipboard()->setText(c.text);
-        switch (route) {
-          case Paste::CtrlV: key(box, Qt::Key_V, Qt::ControlModifier); break;
-          case Paste::ShiftInsert: key(box, Qt::Key_Insert, Qt::ShiftModifier); break;
-          case Paste::MenuPaste: typing_tests::menuPaste(box); break;
-          case Paste::Drop: dropFromElsewhere(box, static_cast<int>(c.typed.size()), c.text); break;
-        }
-        settle();
+        putAtEnd(box, route, c.text);
         EXPECT_EQ(shown(box).text.toStdString(), c.after.toStdString());
         key(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(shown(box).text.toStdString(), c.typed.toStdString());
+      }
+}
+
+// A line break in what is pasted or dropped: a one-line box refuses it and
+// keeps the rest, a box of several lines keeps it as the two bytes it takes
+// in the file, so one byte of room is too little for it. What went in is
+// one step for Ctrl+Z, its line breaks included.
+TEST(LineBreaks, OnlyABoxOfSeveralLinesKeepsThemAsTwoBytesEach) {
+  struct Left {
+    QString text;
+    bool refused;  // something of it did not go in
+  };
+  struct Broken {
+    const char* name;
+    QString typed, text;
+    Left inOneLine, inSeveralLines;
+  };
+  const Broken cases[] = {
+      {"room to spare", "abcd", "X\nY", {"abcdXY", true}, {"abcdX\nY", false}},
+      {"fills the room", "abcd", "\nX\nY", {"abcdXY", true}, {"abcd\nX\nY", false}},
+      {"cut after the break", "abcdefg", "X\nY", {"abcdefgXY", true}, {"abcdefgX\n", true}},
+      {"cut before the break", "abcdefgh", "X\n", {"abcdefghX", true}, {"abcdefghX", true}},
+      {"a break alone", "abcd", "\n", {"abcd", true}, {"abcd\n", false}},
+      {"a break alone, one byte left", "abcdefghi", "\n", {"abcdefghi", true}, {"abcdefghi", true}},
+  };
+  for (const Kind& kind : kKinds)
+    for (const Paste route : kPastes)
+      for (const Broken& c : cases) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(route) + ", " + c.name);
+        testing_support::ScriptedDesktop desktop;
+        QWidget window;
+        QWidget* box = showBox(kind, window);
+        testing_support::typeCharacters(box, c.typed);
+        Qt::DropAction answered = Qt::MoveAction;
+        const Qt::DropAction accepted = putAtEnd(box, route, c.text, &answered);
+        const Left& left = qobject_cast<QPlainTextEdit*>(box) ? c.inSeveralLines : c.inOneLine;
+        const bool wentIn = left.text != c.typed;
+        const bool beeped = !desktop.callsOf(testing_support::DesktopCall::Beep).empty();
+        const Shown after = shown(box);
+        EXPECT_EQ(after.text.toStdString(), left.text.toStdString());
+        if (route == Paste::Drop) {
+          // A drag the box takes nothing of is answered Ignore, without a beep.
+          EXPECT_EQ(answered, wentIn ? Qt::CopyAction : Qt::IgnoreAction);
+          EXPECT_EQ(accepted, wentIn ? Qt::CopyAction : Qt::IgnoreAction);
+          EXPECT_EQ(beeped, left.refused && wentIn);
+        } else {
+          EXPECT_EQ(beeped, left.refused);
+          EXPECT_EQ(after.caret, static_cast<int>(left.text.size()));
+        }
+        if (wentIn) {
+          key(box, Qt::Key_Z, Qt::ControlModifier);
+          EXPECT_EQ(shown(box).text.toStdString(), c.typed.toStdString());
+        }
       }
 }
 
